The checks that a failed settings save is told to the user once do not stand on their own. fullDiskKeepsTheOldFile counts boxes without clearing earlier ones, so its second row can pass on the box that the first row raised, even if its own failure tells nobody. The failed rewrite in place and the unwritable folder check neither the log nor the box.

Make each test and data row count just its own failures. Also check that these two cases are logged and told, and that the notice comes once per run across different files.

The weak point is timesTold(). It counts every matching box that the recording presenter holds, and the presenter keeps its boxes until somebody clears them. The present init() only removes the settings file, so boxes survive from one data row to the next and from one test to the next. IniFile.h also says that the user is told once per run of the program, and that notice state likewise lasts until proc_ResetSettingsSaveNotice() is called.

Together these two facts hide a failure in fullDiskKeepsTheOldFile. Suppose the small file system can be mounted, so that the first row runs. Its first failed save raises a box and timesTold() gives 1. The second row then starts with the notice already used up, so its failed saves raise no box, yet timesTold() still gives 1 because the old box is in the list. The row passes on evidence that belongs to its neighbour.

With the state cleared in init(), the same second row starts at 0, and its first refused WriteString has to bring the count to 1. If that save told nobody, the present lines would still compare 1 with 1 and pass, while the new lines compare 0 with 1 and fail. Where the mount is not possible, the first row is skipped and the second row does raise its own box, so what the check proves depends on the machine.

heldWritesThatFailAreTold already knows about the problem: it clears the daily log, resets the notice and empties the recorded boxes before it starts. I could copy those calls into fullDiskKeepsTheOldFile, but every later test with a failed save would have to remember them as well. Qt Test runs init() before each row, which makes it the right place, and the local copy in the held test can then go. The daily log is cleared there too, because the new checks count its lines in tests that do not clear it today.

The order inside init() matters. timesTold() runs pending events before it counts, since a box may be raised through the event loop. A test that fails a save and ends without counting could therefore leave a box waiting. If init() only emptied the list, that box would arrive later and be charged to the next test. So init() processes events first, clears the recorded boxes after that, and only then resets the notice.

In fullDiskKeepsTheOldFile I want the count at three moments. It is 0 before the first save, which proves the clean start. It is 1 straight after the first refused save, which ties the box to that save and not to the second one. The existing check after both failures still expects 1, and it now says what its comment claims: the second failure adds a log line but no box.

rewriteInPlaceWhenNoFileCanBeMadeBeside compares the bytes after the refused 8000-character value and stops there. The header promises that a save which could not be written is logged and told, and this path probably ends in the same reporting code as the others, but nothing pins it. I add one log line, one box and the absence of the LONG key. An exact count of 1 also covers the earlier DeleteKey, which succeeds: a stray failure line from it would make the count 2.

For that log check I only look at the start of the line, "INI SAVE FAIL ". The reason text may differ when the rewrite happens in place, and I have no need to fix it in this test. countLinesStarting() from the channel test kit does exactly this count, so no new helper is called for. The test still skips where no small file system can be mounted, so the new checks take effect only where the mount works.

The held burst has a moment of its own that is worth checking. Under the hold, WriteString returns true although nothing has been written, and the failure happens when the hold ends. Checking inside the hold that there are no failure lines and no boxes shows that the later counts of 1 come from the end of the hold. The hook and the hold are both locals of that block, so a check that fails there still unwinds them properly.

unwritableFileReportsFailure currently looks at the return value and at the default that is read back. I add the log line and the box there too. This also covers a side effect of the reset: the notice is now fresh when this test starts, so its failure raises a box where earlier the notice could already have been used. Because timesTold() processes events, that box is taken in before the test ends and does not wait for a later test class.

One rule is still stated only in the header: the notice belongs to the run and not to a file. A new test uses two files in the missing folder. The first refused save gives 1 box. A refused save of the second file gives a second log line but leaves the count of boxes at 1. After proc_ResetSettingsSaveNotice(), which stands for a new run, another refused save gives 3 log lines and 2 boxes. An implementation that kept the notice per IniFile object or per path would fail at the second step.

The missing folder suits this test better than the gWriteAllBytes hook, because it needs neither a mount nor a fake and fails the same way each time. The comments that describe init() and the count in timesTold() have to follow, as the count now starts from the last init() and not from the start of the class. No existing check is dropped or loosened; the calls taken out of the held test are setup that init() now does for it.

@@ -90,8 +90,8 @@
     QCoreApplication::processEvents();
     const QString text = QStringLiteral("설정 파일을 저장하지 못했습니다 (디스크 공간을 확인하세요).");
     int told = 0;
-    // Counts over everything recorded so far, so a later call that still gives 1 shows that no
-    // further box came.
+    // Counts over everything recorded since init() cleared the boxes, so a later call in the same
+    // test that still gives 1 shows that no further box came.
     for (const MsgRequest &box : std::as_const(testing_support::messages().shown))
         told += box.raisedByProgram && box.text == text;
     return told;
@@ -100,13 +100,23 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, after the slot of the same name ending in _data has
-// supplied its rows. init() runs before each row too, so one row does not see the settings file of
-// another.
+// supplied its rows. init() runs before each row too, so one row sees neither the settings file of
+// another nor the boxes and log lines of its failed saves.
 class TestIniFile : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { QFile::remove(iniPath()); }
+    void init()
+    {
+        // A box still waiting in the event loop belongs to the test before: it is let in first and
+        // then cleared with the others, so that it cannot be counted here.
+        QCoreApplication::processEvents();
+        testing_support::messages().clear();
+        // The user is told once per run of the program; each test counts as a run of its own.
+        proc_ResetSettingsSaveNotice();
+        channel_testing::clearDailyLog();
+        QFile::remove(iniPath());
+    }
 
     void caseInsensitiveRoundTrip()
     {
@@ -330,11 +340,14 @@
                 f.write(b.left(b.size() / 2));
                 return QStringLiteral("No space left on device");
             });
-        channel_testing::clearDailyLog();
+        // No box of the other row is left, so the one counted below is this row's own.
+        QCOMPARE(timesTold(), 0);
 
         IniFile ini(path);
         QVERIFY(!ini.WriteString(QStringLiteral("USER"), QStringLiteral("ID"), QStringLiteral("CHANGED")));
         QCOMPARE(readRawAt(path), old);
+        // Told at the first failure, not only once a second save has failed.
+        QCOMPARE(timesTold(), 1);
         // The refused value is not kept in memory either: a read gives what the file holds.
         QCOMPARE(ini.ReadString(QStringLiteral("USER"), QStringLiteral("ID"), QString()), QStringLiteral("BGCGDG"));
         QVERIFY(!ini.WriteString(QStringLiteral("USER"), QStringLiteral("NEW_KEY"), QStringLiteral("1")));
@@ -342,7 +355,8 @@
         const QStringList log = channel_testing::dailyLogLines().filter(QStringLiteral("INI SAVE FAIL "));
         QCOMPARE(log.size(), 2);
         QVERIFY2(log.first().startsWith(QStringLiteral("INI SAVE FAIL No space left on device")), qPrintable(log.first()));
-        // Two failed saves make two log lines but a single box.
+        // Two failed saves make two log lines but a single box: the second failure adds none to the
+        // one that the first raised.
         QCOMPARE(timesTold(), 1);
 
         if (mount)
@@ -393,6 +407,11 @@
         // added characters bring the need to about 12400. The write runs out of room, and the
         // contents from before it must be back.
         QCOMPARE(readRawAt(path), shorter);
+        QVERIFY(!ini.ValueExists(QStringLiteral("USER"), QStringLiteral("LONG")));
+        // A failure in place is logged and told like any other. One line and one box in all: the
+        // shorter rewrite before it succeeded and reported nothing.
+        QCOMPARE(channel_testing::countLinesStarting(channel_testing::dailyLogLines(), QStringLiteral("INI SAVE FAIL ")), 1);
+        QCOMPARE(timesTold(), 1);
     }
 
     // The file is written only when what it reads back changes; a change made
@@ -569,11 +588,6 @@
     {
         const QByteArray old = realSizedFile();
         writeRaw(old);
-        channel_testing::clearDailyLog();
-        // The notice state and the recorded boxes are cleared so that the single box counted below
-        // belongs to this burst.
-        proc_ResetSettingsSaveNotice();
-        testing_support::messages().clear();
         IniFile ini(iniPath());
         {
             // Must be declared before the hold. Locals are destroyed in reverse order, so the hold
@@ -587,6 +601,9 @@
             // Under a hold the call returns true with nothing on disk yet, so its caller does not
             // learn of the later failure from the result; the log and the box tell of it.
             QVERIFY(ini.WriteString(QStringLiteral("USER"), QStringLiteral("ID"), QStringLiteral("CHANGED")));
+            // Nothing has failed yet, so the line and the box below come from the end of the hold.
+            QCOMPARE(channel_testing::countLinesStarting(channel_testing::dailyLogLines(), QStringLiteral("INI SAVE FAIL ")), 0);
+            QCOMPARE(timesTold(), 0);
         }
         QCOMPARE(readRaw(), old);
         QCOMPARE(channel_testing::dailyLogLines().filter(QStringLiteral("INI SAVE FAIL No space left on device")).size(), 1);
@@ -604,6 +621,29 @@
         IniFile ini(testing_support::programDir() + QStringLiteral("no/such/folder/x.ini"));
         QVERIFY(!ini.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1")));
         QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(channel_testing::countLinesStarting(channel_testing::dailyLogLines(), QStringLiteral("INI SAVE FAIL ")), 1);
+        QCOMPARE(timesTold(), 1);
+    }
+
+    // The notice belongs to the run of the program, not to one file or object:
+    // a failed save of another file is logged but not told again, and a new
+    // run tells once more.
+    void failedSavesToldOncePerRun()
+    {
+        const QString failLine = QStringLiteral("INI SAVE FAIL ");
+        IniFile first(testing_support::programDir() + QStringLiteral("no/such/folder/x.ini"));
+        IniFile second(testing_support::programDir() + QStringLiteral("no/such/folder/y.ini"));
+        QVERIFY(!first.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1")));
+        QCOMPARE(timesTold(), 1);
+        QVERIFY(!second.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1")));
+        QCOMPARE(channel_testing::countLinesStarting(channel_testing::dailyLogLines(), failLine), 2);
+        QCOMPARE(timesTold(), 1);
+
+        // Stands for a new run. The first box is still recorded, so the next one makes two.
+        proc_ResetSettingsSaveNotice();
+        QVERIFY(!second.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1")));
+        QCOMPARE(channel_testing::countLinesStarting(channel_testing::dailyLogLines(), failLine), 3);
+        QCOMPARE(timesTold(), 2);
     }
 };
 
